The list view benchmarks measure a page step and a scroll step for one case only: 100,000 items in a 1280 by 800 window. A single case cannot show whether the cost of a step follows the length of the list or the number of cells on screen, which is what matters most for a virtual list. I would like page steps and bar scrolling also measured over several list lengths and several window sizes. The owner-drawn results should say how many cells a step repaints, and the scroll results should report the texts asked, as page steps already do. Existing benchmark names and conditions stay.

The promise of a virtual list is that moving a page costs as much as the cells on screen, however many items lie behind them. These benchmarks cannot test that promise. `Fixture` always sends `LVM_SETITEMCOUNT` with `kItems`, which is 100000, and always creates the host and the list at 1280 by 800. Every result is therefore one point on a curve, and one point says nothing about its slope.

This matters in practice because a regression can hide in that single number. If a layout pass or a search starts to walk all the items, the page step becomes slower, but the result looks the same as it would if each cell had become more expensive to draw. Running the same step at several lengths separates the two causes: cost per cell stays flat as the list grows, and cost per item does not.

The two quantities to vary are the item count and the window size, so I put both in a small struct, `Shape`, whose defaults are `kItems`, 1280 and 800. `Fixture` takes a `Shape` and uses it for both windows and for the item count. A benchmark that does not care passes the defaults and gets exactly the windows and the list length it gets today.

I considered attaching arguments to the existing benchmarks instead. The benchmark library appends arguments to the reported name, so `IconPageStepOwnerDrawn` would appear with a suffix, and anyone comparing results by name would lose the connection. I prefer to leave the four existing registrations as they are and add separate families. A name filter such as `IconPageStep` will select the new families too, which seems right to me.

For length I use `RangeMultiplier(10)` with a range from `kItems / 100` to `kItems * 10`, which gives 1000, 10000, 100000 and 1000000 items. The third value repeats the standard length and so ties the family to the existing results. Three factors of ten are enough to make linear growth obvious, while a logarithmic lookup would barely show.

For the window I use 640 by 400, 960 by 600 and 1280 by 800. The cell spacing is 170 by 150, so 1280 pixels hold at most 7 full columns and 640 pixels hold at most 3, before borders and the scroll bar are taken off. The largest window has four times the area of the smallest. I stop at the present size on purpose: a window that reaches past the edge of the screen may have part of its painting clipped away, and the result would then depend on the machine's display.

The window family needs something to relate its time to. The number of cells repainted cannot be derived reliably from the window size, because partly visible rows count as well, and the control may repaint only what a scroll exposes. The owner already receives `CDDS_ITEMPREPAINT` for the cells it draws, so I count those notifications in a new `drawn` field beside `asked` and report the total per step as `cells/step`.

That count exists only when the owner takes part in drawing. In the default-drawn benchmark `HostProc` answers `CDDS_PREPAINT` with `CDRF_DODEFAULT`, so no item notifications are requested and the count would be 0. A reported zero would read as if nothing had been painted, so I leave the counter out of that case.

`IconScrollPage` reports no counters at all today, although `owner.asked` rises during it like anywhere else. Moving the reset and the report into two helpers, `ResetCounts` and `ReportCounts`, lets the page steps and the scroll share them. The helper divides by `state.iterations()`, which after the loop equals the hand-kept `steps`, so `asked/step` keeps its meaning and the extra variable can go. The reset still comes after the fixture is built, so the first painting is not counted.

Shorter lists bring one detail of `PageSteps` to the fore. The direction turns downwards to upwards only when the focus is at `kItems - 1` or beyond. If Page Down keeps its column and the last row is short, the focus may never reach that item. I have not established how the control behaves there, so the loop should not depend on it.

Take seven columns as an example. 100000 items make 14285 full rows and a last row of 5, which begins at item 99995. If the focus stops at 99995, the present comparison with 99999 fails, `down` stays true, and every later step sends a Page Down that moves nothing. With 1000 items the last row begins at 994, and 994 is likewise below 999. At about five rows a page, a list of 143 rows is crossed in roughly 29 steps, so a short list would spend nearly its whole run at the end.

I therefore remember the focus from the previous iteration and also turn when it has not changed. In the example, the first step that leaves the focus at 994 is followed by an iteration in which `focus == before`, so `down` becomes false and the next key is `VK_PRIOR`. At most one idle step is measured per visit to such an end. The two existing end conditions are tested first, so a focus that does reach the last item turns immediately, as it does now. The comment that claims every step moves a page has to be reworded to match.

The scroll loop needs no such care. It compares the origin plus `nPage` with `nMax`, and both come from the scroll bar itself, so the test probably adapts to whatever length and window the fixture was given. Even the smallest list, 1000 items, is far taller than any of the windows, so there is always something to scroll.

The new families use the variant in which the owner draws nothing, at least for page steps, because the question is about the control's own share. The scroll families keep the filled cells of `IconScrollPage`, so that their standard-size entries can be compared with it directly. There is no assertion to add in a benchmark. What a reader should check is that `cells/step` stays close to constant across the lengths, apart from turns at the ends, and grows with the window; if time rises with length while that counter does not, the control is doing work for items nobody sees.

@@ -2,6 +2,8 @@
 // a page at a time by Page Down (each step including the repaint it causes). The owner answers
 // the texts and, with custom draw, either draws each cell itself (a fill standing in for the
 // thumbnail, so that the control's own share shows) or lets the control draw the label.
+// The ByLength and ByWindow sets vary the length of the list and the size of the window, to show
+// which of the two the cost of a step follows: it should be the cells on screen, not the items.
 #include "platform/winapi.h"
 
 #include <benchmark/benchmark.h>
@@ -19,8 +21,17 @@
     std::u16string text;
     HBRUSH cell = nullptr;
     long asked = 0;
+    long drawn = 0; // cells the control handed over to be drawn
 };
 Owner owner;
+
+// What a benchmark may vary: the length of the list and the size of the window that shows it.
+struct Shape
+{
+    int items = kItems;
+    int width = 1280;
+    int height = 800;
+};
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -50,6 +61,7 @@
             return owner.ownerDraws ? CDRF_NOTIFYITEMDRAW : CDRF_DODEFAULT;
         if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT)
         {
+            ++owner.drawn;
             if (owner.ownerFills)
             {
                 RECT r = cd->nmcd.rc;
@@ -73,7 +85,7 @@
 {
     HWND host = nullptr;
     HWND list = nullptr;
-    Fixture()
+    explicit Fixture(const Shape& shape)
     {
         static const bool registered = []
         {
@@ -86,14 +98,15 @@
         (void)registered;
         if (!owner.cell)
             owner.cell = CreateSolidBrush(RGB(90, 120, 160));
-        host = CreateWindowExW(0, u"TvqBenchListView", u"", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 800, nullptr, nullptr,
-                               nullptr, nullptr);
+        host = CreateWindowExW(0, u"TvqBenchListView", u"", WS_POPUP | WS_VISIBLE, 0, 0, shape.width, shape.height,
+                               nullptr, nullptr, nullptr, nullptr);
         list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, nullptr,
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_OWNERDATA | LVS_EDITLABELS | LVS_SHOWSELALWAYS,
-                               0, 0, 1280, 800, host, nullptr, nullptr, nullptr);
+                               0, 0, shape.width, shape.height, host, nullptr, nullptr, nullptr);
         SendMessageW(list, LVM_SETICONSPACING, 0, MAKELONG(170, 150)); // a thumbnail cell
         SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_INFOTIP);
-        SendMessageW(list, LVM_SETITEMCOUNT, kItems, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+        SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(shape.items),
+                     LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
         SetFocus(list);
         LVITEMW state{};
         state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -104,27 +117,48 @@
     ~Fixture() { DestroyWindow(host); }
 };
 
-void PageSteps(benchmark::State& state, bool ownerDraws, bool ownerFills = true)
+// Starts the counts of the owner's work afresh, once the fixture has painted itself.
+void ResetCounts()
+{
+    owner.asked = 0;
+    owner.drawn = 0;
+}
+
+// Reports the owner's work per step. The cells are known only when the owner draws them; the
+// control does not announce those it draws itself.
+void ReportCounts(benchmark::State& state)
+{
+    const double steps = static_cast<double>(state.iterations());
+    const auto perStep = [steps](long count) { return steps > 0.0 ? static_cast<double>(count) / steps : 0.0; };
+    state.counters["asked/step"] = perStep(owner.asked);
+    if (owner.ownerDraws)
+        state.counters["cells/step"] = perStep(owner.drawn);
+}
+
+void PageSteps(benchmark::State& state, bool ownerDraws, bool ownerFills = true, const Shape& shape = {})
 {
     owner.ownerDraws = ownerDraws;
     owner.ownerFills = ownerFills;
-    Fixture f;
+    Fixture f(shape);
     bool down = true;
-    long steps = 0;
-    owner.asked = 0;
+    int before = -1;
+    ResetCounts();
     for (auto _ : state)
     {
-        // At either end the direction turns, so that every step moves a page.
+        // At either end the direction turns. It also turns after a step that left the focus where
+        // it was, since a short last row may keep Page Down from reaching the last item.
         const int focus = static_cast<int>(SendMessageW(f.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-        if (focus >= kItems - 1)
+        if (focus >= shape.items - 1)
             down = false;
         else if (focus <= 0)
             down = true;
+        else if (focus == before)
+            down = !down;
+        before = focus;
         SendMessageW(f.list, WM_KEYDOWN, down ? VK_NEXT : VK_PRIOR, 1);
         UpdateWindow(f.list);
-        ++steps;
-    }
-    state.counters["asked/step"] = steps ? static_cast<double>(owner.asked) / static_cast<double>(steps) : 0.0;
+    }
+    ReportCounts(state);
 }
 
 void IconPageStepOwnerDrawn(benchmark::State& state)
@@ -146,13 +180,52 @@
 }
 BENCHMARK(IconPageStepDefaultDrawn)->Unit(benchmark::kMicrosecond);
 
+// The usual window over a list of as many items as the argument says.
+Shape ShapeByLength(const benchmark::State& state)
+{
+    Shape shape;
+    shape.items = static_cast<int>(state.range(0));
+    return shape;
+}
+
+// The usual list in a window of the width and height that the arguments say.
+Shape ShapeByWindow(const benchmark::State& state)
+{
+    Shape shape;
+    shape.width = static_cast<int>(state.range(0));
+    shape.height = static_cast<int>(state.range(1));
+    return shape;
+}
+
+void IconPageStepByLength(benchmark::State& state)
+{
+    PageSteps(state, true, false, ShapeByLength(state));
+}
+BENCHMARK(IconPageStepByLength)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kItems / 100, kItems * 10)
+    ->Unit(benchmark::kMicrosecond);
+
+void IconPageStepByWindow(benchmark::State& state)
+{
+    PageSteps(state, true, false, ShapeByWindow(state));
+}
+BENCHMARK(IconPageStepByWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 400})
+    ->Args({960, 600})
+    ->Args({1280, 800})
+    ->Unit(benchmark::kMicrosecond);
+
 // Scrolling by the bar, without moving the focus.
-void IconScrollPage(benchmark::State& state)
+void ScrollPages(benchmark::State& state, const Shape& shape)
 {
     owner.ownerDraws = true;
     owner.ownerFills = true;
-    Fixture f;
+    Fixture f(shape);
     int direction = SB_PAGEDOWN;
+    ResetCounts();
     for (auto _ : state)
     {
         POINT origin{};
@@ -168,6 +241,33 @@
         SendMessageW(f.list, WM_VSCROLL, static_cast<WPARAM>(direction), 0);
         UpdateWindow(f.list);
     }
+    ReportCounts(state);
+}
+
+void IconScrollPage(benchmark::State& state)
+{
+    ScrollPages(state, Shape{});
 }
 BENCHMARK(IconScrollPage)->Unit(benchmark::kMicrosecond);
+
+void IconScrollPageByLength(benchmark::State& state)
+{
+    ScrollPages(state, ShapeByLength(state));
+}
+BENCHMARK(IconScrollPageByLength)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kItems / 100, kItems * 10)
+    ->Unit(benchmark::kMicrosecond);
+
+void IconScrollPageByWindow(benchmark::State& state)
+{
+    ScrollPages(state, ShapeByWindow(state));
+}
+BENCHMARK(IconScrollPageByWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 400})
+    ->Args({960, 600})
+    ->Args({1280, 800})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
